Picture names that mix separators are not ordered by their numbers. `photo 10.jpg` comes before `photo_2.jpg`, because the space and the underscore are compared as characters before the numbers are reached. A maker whose pictures come from several sources then gets them in an order that no person would choose.

Spaces, underscores and hyphens should count as the same separator, and several in a row as one, so `photo - 2.jpg` also falls before `photo_3.jpg`. A separator should sort where a space does, ahead of digits and letters. Names that differ only in their separators should keep today's order, so the order stays total.

`CompareRuns` compares two digit runs by value, but any other pair of characters is compared byte by byte, and the first difference decides. A space is 0x20, a hyphen 0x2D and an underscore 0x5F, so two names that use different separators are ordered by the separator, and the number after it is never looked at. The header promises numbers by their value, and a person reading a folder expects that whichever separator a camera, a phone or a scanner wrote.

Take `photo_2.jpg` against `photo 10.jpg`. After the extension is split off and `photo` matches on both sides, the present lines compare 0x5F with 0x20 and return 1, so picture 10 comes first. With the new lines both positions start a separator run, both runs are skipped, and the digit runs `2` and `10` meet. `2` is the shorter value, so the result is -1 and picture 2 comes first.

The second example is `photo - 2.jpg` against `photo_3.jpg`. Today the space against the underscore puts picture 2 first, which is right only by luck; swap the two numbers and the space still wins, so `photo - 3.jpg` comes before `photo_2.jpg`. Treating single characters alike would not be enough here, because the hyphen of ` - ` would then be compared with the digit. I therefore skip a whole run of separators at once, just as a whole run of digits is consumed at once. Finding the end of a run is the same expression for both sets, so it becomes one small helper, `EndOfRun`, which the digit branch uses too.

A separator run can also meet a character that is not a separator. It needs one fixed rank there, or the order would not be transitive: if a hyphen and an underscore count as equal, they must compare the same way with every third character. I give the run the rank of a space. The hyphen and the underscore thus move to the space's place, so `IMG_2.jpg` now comes before `IMG2.jpg`, where today the digit 0x32 sorts before the underscore 0x5F. That is a visible difference, and the task asks for it.

Normalising the names before `CompareNames` sees them would be another way, by replacing each run with one space. That means building another string for each name, and the comparison already walks both names in step, so handling the run there is smaller. I also leave the dot out of the set: `CompareNames` uses the last dot to find the extension, and making dots separators would raise questions that this need does not.

Names that differ only in separators now tie in the first two passes of `NaturalLess`, with accents ignored and then with accents counted. Falling straight through to the byte comparison would change their order. `Photo_1.jpg` against `photo 1.jpg` shows it: today the folded names differ at the separator, so the space puts `photo 1.jpg` first, while the raw bytes would put the capital `P` first. A third pass, with accents counted and separators compared exactly, keeps today's result for such a pair. The final byte comparison still settles whatever remains, so the order stays total.

The signature of `NaturalLess` does not change, so the folder listing and the studio, which both sort names through it, get the same new order without any work. The set holds ASCII characters only, so it cannot match a byte inside a multi-byte UTF-8 character, and names that are not UTF-8 are still compared as bytes in every other respect except their digit runs, which go by value.

A test should pin down that `photo_2.jpg` precedes `photo 10.jpg`, that `photo - 2.jpg` precedes `photo_3.jpg`, and that `photo_2.jpg` precedes `photo - 3.jpg`. It should also check that `IMG_2.jpg` precedes `IMG2.jpg`, and that `photo 1.jpg` precedes `Photo_1.jpg` while the reverse call returns false. Sorting a mixed list from several starting permutations and expecting one result would guard the transitivity.

@@ -15,17 +15,29 @@
 
 constexpr const char* kDigits = "0123456789";
 
+// What stands between the words and numbers of a name.
+constexpr const char* kSeparators = " _-";
+
+// Whether any run of separators is as good as another, or each counts as written.
+enum class Separators { kAlike, kExact };
+
+// Where the run of characters out of set that starts at from ends: from itself
+// when there is none.
+std::size_t EndOfRun(std::string_view text, const char* set, std::size_t from) {
+    return std::min(text.find_first_not_of(set, from), text.size());
+}
+
 // Below, at or above zero as a comes before, with or after b, a run of digits
-// against another by its value.
-int CompareRuns(std::string_view a, std::string_view b) {
+// against another by its value, a run of separators as separators says.
+int CompareRuns(std::string_view a, std::string_view b, Separators separators) {
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < a.size() && j < b.size()) {
         const bool digitA = std::isdigit(static_cast<unsigned char>(a[i])) != 0;
         const bool digitB = std::isdigit(static_cast<unsigned char>(b[j])) != 0;
         if (digitA && digitB) {
-            const std::size_t endA = std::min(a.find_first_not_of(kDigits, i), a.size());
-            const std::size_t endB = std::min(b.find_first_not_of(kDigits, j), b.size());
+            const std::size_t endA = EndOfRun(a, kDigits, i);
+            const std::size_t endB = EndOfRun(b, kDigits, j);
             std::string_view x = a.substr(i, endA - i);
             std::string_view y = b.substr(j, endB - j);
             x.remove_prefix(std::min(x.find_first_not_of('0'), x.size()));
@@ -41,8 +53,19 @@
             j = endB;
             continue;
         }
-        if (a[i] != b[j]) {
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        const bool alike = separators == Separators::kAlike;
+        const std::size_t endA = alike ? EndOfRun(a, kSeparators, i) : i;
+        const std::size_t endB = alike ? EndOfRun(b, kSeparators, j) : j;
+        if (endA > i && endB > j) {
+            i = endA;
+            j = endB;
+            continue;
+        }
+        // Against anything else, every separator sorts as a space does.
+        const char charA = endA > i ? ' ' : a[i];
+        const char charB = endB > j ? ' ' : b[j];
+        if (charA != charB) {
+            return static_cast<unsigned char>(charA) < static_cast<unsigned char>(charB) ? -1 : 1;
         }
         ++i;
         ++j;
@@ -52,7 +75,7 @@
 
 // Names without their extensions first: photo.jpg comes before photo 2.jpg,
 // though a space sorts before a dot.
-int CompareNames(std::string_view a, std::string_view b) {
+int CompareNames(std::string_view a, std::string_view b, Separators separators) {
     const auto split = [](std::string_view name) {
         const std::size_t dot = name.rfind('.');
         return dot == std::string_view::npos || dot == 0
@@ -61,15 +84,23 @@
     };
     const auto [stemA, extensionA] = split(a);
     const auto [stemB, extensionB] = split(b);
-    const int order = CompareRuns(stemA, stemB);
-    return order != 0 ? order : CompareRuns(extensionA, extensionB);
+    const int order = CompareRuns(stemA, stemB, separators);
+    return order != 0 ? order : CompareRuns(extensionA, extensionB, separators);
 }
 
 }  // namespace
 
 bool NaturalLess(std::string_view name, std::string_view other) {
-    for (const bool marks : {false, true}) {
-        if (const int order = CompareNames(Folded(name, marks), Folded(other, marks)); order != 0) {
+    struct Pass {
+        bool marks;
+        Separators separators;
+    };
+    // Accents, then separators, count only between names otherwise alike.
+    for (const Pass pass : {Pass{false, Separators::kAlike}, Pass{true, Separators::kAlike},
+                            Pass{true, Separators::kExact}}) {
+        if (const int order = CompareNames(Folded(name, pass.marks), Folded(other, pass.marks),
+                                           pass.separators);
+            order != 0) {
             return order < 0;
         }
     }
